The handover tests look for a leftover private payload folder only by following the program path that the recording payload wrote down. The runs with different argument tails, the real silent install and the failing install never look, so a setup that leaves its folder behind there still passes.

Please have these runs, and the ones that already check, confirm that no payload folder remains in the temporary folder. Also cover temporary folders with blanks or punctuation in their names, and confirm that other people's files there survive, even in a folder named like the setup's own.

The setup unpacks the payload into a private folder inside the temporary folder, and it is expected to remove that folder when the payload ends. Two tests check this today, and both do it the same way: they take the `program` path from the record, go to its parent and ask `fs::exists`. That answers whether one particular folder is gone. It does not answer whether the temporary folder is clean.

The other runs do not ask at all. The loop over argument tails compares the exit code and the recorded `arguments`, then goes on to the next tail. The silent install checks that the launcher file has landed in the chosen folder. The failing install checks that the code is present and not 0, and that no version is registered. A setup that cleans up only on some paths, for example not after a failing installer, would pass all of these.

The real installer also shows why the recorded path is not enough as a method. The record is written by the payload that only notes what it was given, so a run of `real_setup` gives the test no `program` value to follow. I therefore want to look at the temporary folder itself and list what is there, which works for both builds of the setup and needs nothing from the payload.

I add a free function, `payload_folders`, that iterates over a given temporary folder and returns the names of the directories that begin with the payload folder's prefix. It returns names and not a bool or a count, because a failed comparison then prints which folder was left. It takes the folder as a parameter, because one of the new tests moves the temporary folder elsewhere, and the fixture's `temp` would be the wrong place to look. The alias `FolderNames` only keeps the comparisons short.

The prefix comes from `core::setup_file_stem` plus a hyphen. That constant is described as the stem of the setup's log, the payload's folder and the web view's data folder. The hyphen and the `is_directory` check keep the log file out of the list, since the log's name continues with a dot after the stem. The web view's data folder should not appear either, because the fixture hides the web view runtime and the setup hands over directly. That the data folder is not created in such a run is my inference from this, not something the constant says.

A search for a prefix has one weakness: if the prefix were wrong, the list would be empty for ever and every check would pass for nothing. I guard against that in two ways. The private folder test, which already compares the real folder name with a literal, also compares it with `payload_folder_prefix`, so the search is tied to a name that the setup really used. The literal check stays as it is. The second guard is a test in which the list must not be empty.

That test puts a folder into `temp` whose name is the prefix followed by `notes`, holding a `notes.txt`, and a `loose.txt` beside it. The platform interface has `remove_left_folder`, which removes a folder that a killed process left, but by its contract keeps one that holds anything other than the files it is told are removable. Whether the direct handover calls it at all I would have to check, but the expectation holds either way: a stranger's file must survive. I set the folder's permissions to the owner's alone, so that on Linux its mode is not what protects it, and the unknown file inside is.

The test runs the setup with exit codes 0 and 9. After each run both files must still read `kept`, and the list must be exactly the one name the test made. This pins both directions at once. If the setup removed the stranger's folder, the list would be empty, and if it left its own folder, the list would hold two names. Both give a failure that prints the names.

The temporary folder's name is the other thing I want to vary. A user's temporary folder can hold blanks, and the payload's path is then quoted on its way into a Windows command line. I use `temp with blanks` and `it's (1) & more`, the second because a shell slipped in between would trip over the apostrophe, the brackets or the ampersand. I leave out names beyond ASCII: on Windows the tests turn narrow text into `fs::path` by the system's code page, so a failure there could come from the test and not from the setup.

For each of these names the run must end with 6, the recorded arguments must be `/S /EXIT=6`, and the payload's folder must lie directly in what `platform.temp_folder()` reports. The last point is the same comparison that the private folder test relies on. The record is removed before each run, so that the second name cannot pass on the first name's notes. Afterwards neither the special folder nor the ordinary `temp` may hold a payload folder.

As a concrete example, take the run with `/S /EXIT=7` under an ignored child signal. Suppose the setup makes two private folders, starts the payload from the second and removes only that one. Under the present lines the code is 7, the recorded parent folder is gone and the test passes. With the new check, `payload_folders(temp)` returns the first folder's name where an empty list is expected, and the test fails. For the failing install, a forgotten folder goes unnoticed today as long as the code is not 0, and the same comparison catches it.

In the silent install I check before the uninstaller runs, so that the result speaks about the setup alone and not about anything the uninstaller does in the temporary folder. No waiting is needed, because the setup has already ended when `run` returns, and the existing private folder test looks right away too. The checks use `EXPECT_EQ`, so a leftover folder does not hide the results that follow it. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -32,6 +32,22 @@
     "WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER",     "WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER",
     "WEBVIEW2_CHANNEL_SEARCH_KIND",          "WEBVIEW2_RELEASE_CHANNELS",
 };
+
+// What the name of a payload's private folder begins with.
+const std::string payload_folder_prefix = std::string(core::setup_file_stem) + "-";
+
+using FolderNames = std::vector<std::string>;
+
+// The folders in this temporary folder that are named like a payload's private folder. The setup
+// leaves none of its own there once it has ended.
+FolderNames payload_folders(const fs::path& temp_folder) {
+  FolderNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(temp_folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name.rfind(payload_folder_prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 bool wait_until_gone(const fs::path& path) {
   for (int i = 0; i < 300 && fs::exists(path); ++i)
@@ -72,6 +88,7 @@
     auto seen = record();
     ASSERT_FALSE(seen.empty()) << "the payload did not run\n" << log();
     EXPECT_EQ(seen["arguments"], c.tail);
+    EXPECT_EQ(payload_folders(temp), FolderNames{}) << log();
   }
 }
 
@@ -84,6 +101,45 @@
   EXPECT_EQ(program.filename(), "nyxol-launcher-installer.exe");
   EXPECT_FALSE(fs::exists(program));
   EXPECT_FALSE(fs::exists(folder));
+  // The search for leftovers looks for the name that the folder really had.
+  EXPECT_EQ(folder.filename().string().rfind(payload_folder_prefix, 0), 0u) << folder;
+  EXPECT_EQ(payload_folders(temp), FolderNames{});
+}
+
+TEST_F(HandoverTest, ATemporaryFolderWithAnUnusualNameIsUsedAndLeftClean) {
+  for (const char* name : {"temp with blanks", "it's (1) & more"}) {
+    SCOPED_TRACE(name);
+    const fs::path unusual = sandbox / name;
+    fs::create_directories(unusual);
+    environment.set_temp_folder(native_path(unusual.string()));
+    fs::remove(record_file());
+    EXPECT_EQ(run(probe_setup, "/S /EXIT=6"), 6);
+    auto seen = record();
+    ASSERT_FALSE(seen.empty()) << "the payload did not run";
+    EXPECT_EQ(seen["arguments"], "/S /EXIT=6");
+    const fs::path program = seen["program"];
+    EXPECT_EQ(program.parent_path().parent_path(), fs::path(platform.temp_folder()));
+    EXPECT_EQ(payload_folders(unusual), FolderNames{});
+    EXPECT_EQ(payload_folders(temp), FolderNames{});
+  }
+}
+
+TEST_F(HandoverTest, OtherFilesInTheTemporaryFolderAreLeftAlone) {
+  // A folder named like the payload's and private like it, but with a file the setup never made.
+  const std::string name = payload_folder_prefix + "notes";
+  const fs::path notes = temp / name / "notes.txt";
+  const fs::path loose = temp / "loose.txt";
+  fs::create_directories(notes.parent_path());
+  fs::permissions(notes.parent_path(), fs::perms::owner_all);
+  std::ofstream(notes) << "kept";
+  std::ofstream(loose) << "kept";
+  for (const std::int32_t exit_code : {0, 9}) {
+    SCOPED_TRACE(exit_code);
+    EXPECT_EQ(run(probe_setup, "/S /EXIT=" + std::to_string(exit_code)), exit_code) << log();
+    EXPECT_EQ(read_file(notes), "kept");
+    EXPECT_EQ(read_file(loose), "kept");
+    EXPECT_EQ(payload_folders(temp), FolderNames{name});
+  }
 }
 
 TEST_F(HandoverTest, ThePayloadInheritsNoneOfTheWebViewVariables) {
@@ -109,6 +165,8 @@
   const std::string native_folder = native_path(folder.string());
   ASSERT_EQ(run(real_setup, "/S /NODESKTOP /D=" + native_folder), 0);
   EXPECT_TRUE(fs::is_regular_file(folder / launcher_file_name));
+  // The real installer writes no record, so its private folder is looked for by name.
+  EXPECT_EQ(payload_folders(temp), FolderNames{}) << log();
 
   auto existing = core::read_existing_install(platform);
   ASSERT_TRUE(existing);
@@ -145,6 +203,7 @@
   const fs::path program = record()["program"];
   ASSERT_FALSE(program.empty()) << "the payload did not run";
   EXPECT_FALSE(fs::exists(program.parent_path()));
+  EXPECT_EQ(payload_folders(temp), FolderNames{}) << log();
 }
 
 // (The NSIS stand-in still ends with 0 when it cannot make its folder, so this runs on Linux only.)
@@ -155,6 +214,8 @@
   auto code = run(real_setup, "/S /D=" + impossible);
   ASSERT_TRUE(code);
   EXPECT_NE(*code, 0);
+  // A failed installation is cleaned up after like any other.
+  EXPECT_EQ(payload_folders(temp), FolderNames{}) << log();
   EXPECT_FALSE(core::read_registry_text(platform, core::uninstall_key, "DisplayVersion"));
 }
 #endif
